The list cases check the Favorites and History grids and their files separately, and often check just one side. Deleting a History row while another is being added is confirmed in the file but not in the grid, and the save steps check the file after each save but not what the grid shows. A stale or mismatched grid could pass. After saving and deleting, these cases should confirm that the grid shows the same rows as its file, whatever order it is sorted in. There should also be a case showing that both lists come back intact after a restart.

Each list exists twice while the program runs: as records in a file and as rows in a grid that mirrors them. The user sees the grid, but the next start depends on the file. A test that looks at one side says little about the other, so I want these cases to compare the two directly.

The clearest gap is the case where a History row is added while the delete question is open. Its last check reads the Name column from the file and expects `next.mp4`. If the grid still showed `first.mp4`, that check would pass, although the user would be looking at a row that no longer exists. The delete-all case has the same weakness for Favorites: near its end it counts the rows of `StringGrid2`, but for Favorites it reads just the Name column from the file.

The save steps are similar. Inside the loop, each step compares the stored Path column with `step.favorites`. The grid's Path column is checked once the loop has finished, in Path order. A grid that fell behind on one step and caught up on the next would go unnoticed, and so would a wrong Name, Description or Type in a row whose Path is right.

`GridColumn` already reads one column through the grid's model, and I could call it once per column beside `Column`. That would not work well here, because the two sides can be in different orders: Favorites is shown by Path, while the expected lists in the loop follow the order of saving. Sorting each column separately would remove the order problem but also lose the link between the cells of a row, so a description that moved to the wrong path would still match. Whole rows have to be compared.

So I add two small helpers, `GridRows` and `TableRows`. Each turns every row into one line of text with its values joined by a bar, and sorts the lines before returning them. Both return a `QStringList`, so a plain `EXPECT_EQ` does the comparison, in the same way as the existing checks. A single helper that returns pass or fail would also work, but the restart case needs the file's rows as a value it can keep while the window is destroyed and created again.

The lines start with the ID, because History can hold the same path more than once. With the ID included, two such rows stay distinct, and a grid showing one row twice in place of two separate rows is caught. I leave DateAdded out. The model probably passes it through unchanged, but a grid may reasonably format a date, and these cases are about which rows are present, not about how a date looks. The five columns from ID to Type are enough to identify a row and its contents.

Take the delete case as an example. Suppose the file correctly holds `next.mp4` while the grid still shows both rows. Under the present lines the Name column of the file is `next.mp4`, and the case passes. Under the new lines `TableRows` returns one line and `GridRows` returns two, so the comparison fails and prints both lists. When grid and file agree, both helpers return the same single line and nothing else about the case changes.

The fourth save step shows why sorting matters. The file lists `/music/song.mp3` before `/music/Song.mp3`, while the grid shows the capitalised one first. Comparing the rows in their own orders would fail although nothing is wrong. Once sorted, both sides start with the lower ID and match. The existing check of the grid's Path order after the loop stays as it is, so the order itself is still pinned down separately.

For the restart I save two favorites and record each path in History as well, then record the second path once more. That gives two Favorites rows and three History rows, two of them with the same path. I take the rows from both files before the window goes away and compare the new window's grids with those lists. Reading the files only after the restart would miss a row lost on the way, because file and grid would then agree on the shorter list. Asserting the two sizes first also keeps the case from passing on empty lists.

Nothing in the program has to change. `TTable` records are read into memory and the model mirrors them after every change, so the comparison needs no waiting. The files are read through `ReadTable`, which opens a connection of its own, so the stored side does not come from the window's memory. In the save loop I keep the page name in the failure message, since without it a mismatch would not say which page's step caused it.

@@ -26,6 +26,36 @@
   for (int row = 0; row < grid->model()->rowCount(); ++row)
     values << grid->model()->index(row, column).data().toString();
   return values;
+}
+
+// The columns GridRows and TableRows read: ID, Name, Description, Path and Type. DateAdded is
+// left out, because a grid may show a date in another form than the stored value.
+constexpr int kComparedColumns = 5;
+
+// Each row the grid shows as one line of text. The lines are sorted, so a grid in any order can
+// be compared with TableRows.
+QStringList GridRows(const QTableView* grid) {
+  QStringList rows;
+  for (int row = 0; row < grid->model()->rowCount(); ++row) {
+    QStringList values;
+    for (int column = 0; column < kComparedColumns; ++column)
+      values << grid->model()->index(row, column).data().toString();
+    rows << values.join('|');
+  }
+  rows.sort();
+  return rows;
+}
+
+// The records of a table in the form GridRows gives.
+QStringList TableRows(const TTable& table) {
+  QStringList rows;
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    QStringList values;
+    for (int column = 0; column < kComparedColumns; ++column) values << table.Value(row, column).toString();
+    rows << values.join('|');
+  }
+  rows.sort();
+  return rows;
 }
 
 // Switching to the Favorites page first matters because Save adds nothing from the History or
@@ -95,6 +125,9 @@
     Probe(main).TabControl1()->setCurrentWidget(step.page);
     QTest::mouseClick(Probe(main).SaveBtn(), Qt::LeftButton);
     EXPECT_EQ(Column("Favorites", "Path"), step.favorites) << main.ActivePageText().toStdString();
+    // The grid keeps up with the file at every step, not just at the end.
+    EXPECT_EQ(GridRows(Probe(main).StringGrid1()), TableRows(*ReadTable("Favorites")))
+        << main.ActivePageText().toStdString();
   }
   // The grid shows them ordered by Path.
   EXPECT_EQ(GridColumn(Probe(main).StringGrid1(), 3), QStringList({"/music/Song.mp3", song}));
@@ -211,6 +244,8 @@
                    "Do You want to Delete all History from the list ?"}));
   EXPECT_EQ(ReadTable("History")->RecordCount(), 0);
   EXPECT_EQ(Probe(main).StringGrid2()->model()->rowCount(), 0);
+  // The Favorites grid shows the one row its file still holds.
+  EXPECT_EQ(GridRows(Probe(main).StringGrid1()), TableRows(*ReadTable("Favorites")));
   EXPECT_EQ(Column("Favorites", "Name"), QStringList({"tune.mp3"}));
 }
 
@@ -233,6 +268,8 @@
   EXPECT_EQ(FDialogs.Questions, QStringList({"Do You want to Delete: first.mp4from the list ?"}));
   // Only first.mp4, the row named in the question, is removed; next.mp4 stays.
   EXPECT_EQ(Column("History", "Name"), QStringList({"next.mp4"}));
+  // The grid dropped the same row.
+  EXPECT_EQ(GridRows(Probe(main).StringGrid2()), TableRows(*ReadTable("History")));
 }
 
 TEST_F(ListsTest, DeleteKeyRemovesTheSelectedRowWithoutAQuestion) {
@@ -301,6 +338,27 @@
   again.SaveBtnClick();
   // After mid.mp3 is removed, Path order is zeta, alpha, beta, so alpha is at row 1.
   EXPECT_EQ(Probe(again).StringGrid1()->currentIndex().row(), 1);
+}
+
+TEST_F(ListsTest, ARestartShowsTheRowsBothFilesHeldBeforeIt) {
+  TRecordingMain& main = Show();
+  for (const char* path : {"/m/b/tune.mp3", "/m/a/song.mp3"}) {
+    SaveFavorite(main, path);
+    // SaveFavorite leaves the path set, so this records the same one in History.
+    main.RecordHistory();
+  }
+  // The repeated path is a third History row, told apart from the second by its ID.
+  main.RecordHistory();
+  // The files are read before the restart, so that a row lost on the way is noticed.
+  const QStringList favorites = TableRows(*ReadTable("Favorites"));
+  const QStringList history = TableRows(*ReadTable("History"));
+  ASSERT_EQ(favorites.size(), 2);
+  ASSERT_EQ(history.size(), 3);
+
+  FMain.reset();
+  TRecordingMain& again = Show();
+  EXPECT_EQ(GridRows(Probe(again).StringGrid1()), favorites);
+  EXPECT_EQ(GridRows(Probe(again).StringGrid2()), history);
 }
 
 TEST_F(ListsTest, OnlyTheFavoritesDescriptionIsEditedInPlaceAndReachesTheFile) {
